In the savings, insurance and tools window tests, a step that goes wrong should stop the test there and say why. Today Click and Retype report a missing control, but the test carries on and piles up misleading failures about figures. Typing that a field does not take, or choosing an entry that a list does not have, passes without a word. The quick calculation dialog is driven without any check of its form or button. The check that two converter windows have separate panes also passes when the second pane is missing. Keep all existing expectations.

The helpers Click and Retype look up a control and use ASSERT_NE on the result of the cast. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above Click says so: the test goes on after a failed lookup. Every later comparison then runs against a window that never received the input.

The savings test shows the effect. If control 1006 is no QLineEdit, Retype reports 1006 and returns, the next Retype still runs, and the comparison of 1065 with 1126.83 fails as well. The reader gets several failures, and only the first one is the cause. The later ones look like arithmetic errors.

The second weakness is silence. Retype sends its keys and never looks at the field afterwards. A read-only or disabled QLineEdit ignores the keys, and one with a maximum length drops the surplus. Choose has the same problem: setCurrentIndex with an index beyond the end leaves no entry selected, and activated is then emitted with that index anyway.

The third weakness is in the quick calculation test. The callback passes the cast of Control(1) straight into QTest::mouseClick, so a missing button means a null pointer there, which probably ends the whole test program. If the modal window has no FormView, the callback skips the block, and the test only reports that an empty string differs from 443756.88.

I want each step to return its outcome and the test body to decide. GoogleTest has a type for this, AssertionResult, which carries both success and an explanation, and ASSERT_TRUE prints that explanation. Because ASSERT_TRUE then stands in the test body, a failure returns from the test itself. I mark the helpers [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

An alternative is to keep the void helpers and wrap calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a caller can forget the wrapper without any warning, and it does not suit the dialog callback. Throwing an exception is worse, because in the callback it would pass through Qt's event handling.

The lookup itself becomes one template, Lookup, which fills a typed pointer and distinguishes two cases: there is no control with that number, or the control has another class. The second message names both classes through the meta-object, so a field that has become a list is recognisable at once. Click, Retype and Choose all use it. They take a FormView instead of a CChildFrame, because the dialog's form is a FormView with no child frame around it, and one Click can then serve both.

Retype compares the field's text with the typed text after the last key. Take control 1006 of the converter, which shows "51,13 EUR" and is read-only, and type "1" into it. Under the present code Retype returns normally. Under the new code it returns a failure saying that control 1006 shows "51,13 EUR" after typing "1". The texts the tests type now, such as "1.250,50" and even "x", already have their expected effect in the converter, so I expect the comparison to hold for them.

Choose takes the control number and checks the index against count() before it touches the list. For the converter's list 1004 with its 21 entries, index 21 currently clears the selection and still emits activated(21). With the check, Choose returns a failure that names the list and the index, and the list keeps its entry. Index 6, which the conversion test uses, goes through as before.

The dialog callback needs more care. The click on 1006 does not return until the dialog is rejected, and the ModalWatcher handles the same window only once. An ASSERT inside the callback would therefore skip the reject and leave the test hanging. I move the two presses into CalculateTwice, which returns an AssertionResult, store that in a captured variable, and always call reject afterwards. The variable starts as a failure saying that no modal window came up, so that case has a message too.

CalculateTwice checks after each press that the window is still visible and collects the text of 1012. Today a dialog closed by the second press is represented by an empty string that cannot equal the expected figure. With the new helper the failure says which press closed it. The title check and both comparisons with 443756.88 remain.

Two direct uses of Control need the same treatment. The check that 1019 is disabled dereferences the pointer unchecked, and so does the loop over the named converter fields. The pane check is subtler: EXPECT_NE between the first pane and Control(second, 1002) also holds if the second window has no such control and the lookup gives a null pointer. Looking up both panes as HelpBrowser first makes the comparison mean what it says.

Since the helpers now make claims of their own, a test should pin them down. It opens a converter and takes four steps that must fail: clicking the field 1003, typing into the read-only 1006, and choosing the indices 21 and -1 in list 1004. Afterwards 1006 must still show "51,13 EUR". I compare only the outcome and not the message text, because the class names in the messages depend on how the form view builds its widgets.

I leave one case out on purpose. Click does not check whether the button is enabled, so a click on a disabled button still only shows up through the figures that follow it. The other assertions keep their values, and the comment at the top of the helpers has to change, because its last sentence about the test going on no longer holds.

@@ -14,29 +14,68 @@
 // controls and compares the text they show with worked figures. Controls are addressed by number:
 // Click, Retype and Choose send the input, and Field reads a control's text back. A test that
 // opens windows sets up a ModalWatcher before the start, because the start itself can open a modal
-// window; the watcher also records titles and texts for later checks. An ASSERT in a helper leaves
-// only that helper, so the test goes on after a failed lookup.
-void Click(CChildFrame* child, int id) {
-  auto* button = qobject_cast<QPushButton*>(child->View().Control(id));
-  ASSERT_NE(button, nullptr) << id;
+// window; the watcher also records titles and texts for later checks. A step that cannot be taken
+// returns a failure that says why; the test passes it to ASSERT_TRUE and so ends at that step.
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Puts the control `id` into `found`, or a null pointer when it is missing or of another class.
+template <typename Widget>
+[[nodiscard]] AssertionResult Lookup(const FormView& view, int id, Widget*& found) {
+  QWidget* control = view.Control(id);
+  found = qobject_cast<Widget*>(control);
+  if (found) return AssertionSuccess();
+  if (!control) return AssertionFailure() << "no control " << id;
+  return AssertionFailure() << "control " << id << " is a " << control->metaObject()->className() << ", not a "
+                            << Widget::staticMetaObject.className();
+}
+
+[[nodiscard]] AssertionResult Click(const FormView& view, int id) {
+  QPushButton* button = nullptr;
+  if (auto found = Lookup(view, id, button); !found) return found;
   QTest::mouseClick(button, Qt::LeftButton);
+  return AssertionSuccess();
 }
 
 // Selects the old text first, so the typed keys replace it. The keys arrive one at a time, so a
 // window that reacts to typing passes through each shorter text: 200 comes as 2, 20 and 200.
-void Retype(CChildFrame* child, int id, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(child->View().Control(id));
-  ASSERT_NE(edit, nullptr) << id;
+[[nodiscard]] AssertionResult Retype(const FormView& view, int id, const QString& text) {
+  QLineEdit* edit = nullptr;
+  if (auto found = Lookup(view, id, edit); !found) return found;
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  // A read-only or disabled field ignores the keys without a word.
+  if (edit->text() != text)
+    return AssertionFailure() << "control " << id << " shows \"" << edit->text().toStdString()
+                              << "\" after typing \"" << text.toStdString() << "\"";
+  return AssertionSuccess();
 }
 
 // As the user's choice: the list shows the entry and reports it.
-void Choose(QComboBox* box, int index) {
+[[nodiscard]] AssertionResult Choose(const FormView& view, int id, int index) {
+  QComboBox* box = nullptr;
+  if (auto found = Lookup(view, id, box); !found) return found;
+  if (index < 0 || index >= box->count())
+    return AssertionFailure() << "control " << id << " has " << box->count() << " entries, none at index " << index;
   box->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so it
   // is sent by hand.
   emit box->activated(index);
+  return AssertionSuccess();
+}
+
+// Presses the button 1 of a quick calculation twice and collects the figure shown after each press.
+[[nodiscard]] AssertionResult CalculateTwice(QWidget* modal, QStringList& results) {
+  auto* view = modal->findChild<FormView*>();
+  if (!view) return AssertionFailure() << "the modal window holds no form";
+  for (int press = 1; press <= 2; ++press) {
+    if (auto clicked = Click(*view, 1); !clicked) return clicked;
+    if (!modal->isVisible()) return AssertionFailure() << "press " << press << " closed the window";
+    results << QString::fromStdString(view->Text(1012));
+  }
+  return AssertionSuccess();
 }
 
 TEST_F(Desktop, SavingsPlanChoicesRecalculateAndTheFileReopens) {
@@ -45,19 +84,19 @@
   CChildFrame* child = frame.OpenNew(*FindByKey("savings"));
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(Field(child, 1005), QStringLiteral("200"));
-  Retype(child, 1004, QStringLiteral("1000"));
-  Retype(child, 1005, QStringLiteral("0"));
-  Retype(child, 1006, QStringLiteral("12"));
-  Retype(child, 1007, QStringLiteral("12"));
-  auto* crediting = qobject_cast<QComboBox*>(Control(child, 1020));
-  ASSERT_NE(crediting, nullptr);
-  Choose(crediting, 1);  // the choice calculates
+  ASSERT_TRUE(Retype(child->View(), 1004, QStringLiteral("1000")));
+  ASSERT_TRUE(Retype(child->View(), 1005, QStringLiteral("0")));
+  ASSERT_TRUE(Retype(child->View(), 1006, QStringLiteral("12")));
+  ASSERT_TRUE(Retype(child->View(), 1007, QStringLiteral("12")));
+  ASSERT_TRUE(Choose(child->View(), 1020, 1));  // the choice calculates
   // 12 % a year credited monthly is 1 % a month: 1000 * 1.01^12 = 1126.83, of which 126.83 is the
   // gain.
   EXPECT_EQ(Field(child, 1065), QStringLiteral("1126.83"));
   EXPECT_EQ(Field(child, 1066), QStringLiteral("126.83"));
-  Choose(crediting, 2);
-  EXPECT_FALSE(Control(child, 1019)->isEnabled());
+  ASSERT_TRUE(Choose(child->View(), 1020, 2));
+  QWidget* field = nullptr;
+  ASSERT_TRUE(Lookup(child->View(), 1019, field));
+  EXPECT_FALSE(field->isEnabled());
   EXPECT_EQ(Field(child, 1065), QStringLiteral("1120.00"));  // 1000 for a year at 12 %
   EXPECT_TRUE(child->isWindowModified());
 
@@ -86,20 +125,20 @@
   CMainFrame& frame = *Start().MainFrame();
   CChildFrame* child = frame.OpenNew(*FindByKey("life"));
   ASSERT_NE(child, nullptr);
-  Click(child, 1000);
+  ASSERT_TRUE(Click(child->View(), 1000));
   EXPECT_EQ(Field(child, 1011), QStringLiteral("10.51"));
   EXPECT_EQ(Field(child, 1012), QStringLiteral("19100.55"));
   EXPECT_EQ(Field(child, 1013), QStringLiteral("171.03"));
   // Counted here so that boxes from the start or the first calculation do not disturb the check.
   const qsizetype before = watcher.texts.size();
-  Retype(child, 1006, QStringLiteral("11"));
-  Click(child, 1000);
+  ASSERT_TRUE(Retype(child->View(), 1006, QStringLiteral("11")));
+  ASSERT_TRUE(Click(child->View(), 1000));
   EXPECT_EQ(watcher.texts.size(), before + 1);
   // value() gives an empty text when no box came, so the comparison fails instead of reading past
   // the end of the list.
   EXPECT_EQ(watcher.texts.value(before).toStdString(),
             "Versicherungslaufzeiten kleiner 12 Jahren sind nicht einkommensteuerfrei!");
-  Click(child, 1022);
+  ASSERT_TRUE(Click(child->View(), 1022));
   EXPECT_EQ(Field(child, 1006), QStringLiteral("12"));
 }
 
@@ -113,26 +152,20 @@
   }
   CChildFrame* child = frame->OpenNew(*FindByKey("tools"));
   ASSERT_NE(child, nullptr);
-  QString result, afterSecond;
-  // Runs while the click on 1006 further down is still waiting in the modal dialog, so the results
-  // are handed out through the captured strings.
+  QStringList results;
+  AssertionResult calculated = AssertionFailure() << "no modal window came up";
+  // Runs while the click on 1006 further down is still waiting in the modal dialog. An ASSERT in
+  // here would skip the reject and leave that click waiting, so the outcome is handed out instead.
   ModalWatcher watcher([&](QWidget* modal) {
-    auto* view = modal->findChild<FormView*>();
-    if (view) {
-      QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(1)), Qt::LeftButton);
-      result = QString::fromStdString(view->Text(1012));
-      QTest::mouseClick(qobject_cast<QPushButton*>(view->Control(1)), Qt::LeftButton);
-      // An empty string stands for a dialog that closed on the second press; it cannot equal the
-      // expected figure, so the last check would fail.
-      afterSecond = modal->isVisible() ? QString::fromStdString(view->Text(1012)) : QString();
-    }
+    calculated = CalculateTwice(modal, results);
     // Ends the modal dialog; until then the click that opened it does not return.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
-  Click(child, 1006);
+  ASSERT_TRUE(Click(child->View(), 1006));
   EXPECT_EQ(watcher.titles.value(0).toStdString(), "Barwert von regelmäßigen Forderungen");
-  EXPECT_EQ(result, QStringLiteral("443756.88"));
-  EXPECT_EQ(afterSecond, QStringLiteral("443756.88"));
+  ASSERT_TRUE(calculated);
+  EXPECT_EQ(results.value(0), QStringLiteral("443756.88"));
+  EXPECT_EQ(results.value(1), QStringLiteral("443756.88"));
 }
 
 TEST_F(Desktop, ConverterPageShowsItsPaneAndEachWindowHasItsOwn) {
@@ -142,12 +175,14 @@
   CChildFrame* second = frame.OpenNew(*FindByKey("converter"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  auto* pane = qobject_cast<HelpBrowser*>(Control(first, 1002));
-  ASSERT_NE(pane, nullptr);
-  EXPECT_NE(pane, Control(second, 1002));
+  HelpBrowser* pane = nullptr;
+  HelpBrowser* otherPane = nullptr;
+  ASSERT_TRUE(Lookup(first->View(), 1002, pane));
+  ASSERT_TRUE(Lookup(second->View(), 1002, otherPane));
+  EXPECT_NE(pane, otherPane);
   EXPECT_TRUE(pane->property("fa3Text").toString().endsWith(QStringLiteral("htmlframes/euro.htm")));
   // A conversion in one window leaves the other as it was.
-  Retype(first, 1003, QStringLiteral("200"));
+  ASSERT_TRUE(Retype(first->View(), 1003, QStringLiteral("200")));
   // 200 / 1.95583 = 102.26, while the untouched window keeps 51,13 EUR, the value of 100 DEM.
   EXPECT_EQ(Field(first, 1006), QStringLiteral("102,26 EUR"));
   EXPECT_EQ(Field(second, 1006), QStringLiteral("51,13 EUR"));
@@ -171,20 +206,20 @@
   EXPECT_EQ(result->text(), QStringLiteral("51,13 EUR"));
   EXPECT_TRUE(result->isReadOnly());
 
-  Retype(child, 1003, QStringLiteral("1000"));
-  Choose(from, 6);  // Französische Franken
-  Choose(to, 1);    // Deutsche Mark
+  ASSERT_TRUE(Retype(child->View(), 1003, QStringLiteral("1000")));
+  ASSERT_TRUE(Choose(child->View(), 1004, 6));  // Französische Franken
+  ASSERT_TRUE(Choose(child->View(), 1005, 1));  // Deutsche Mark
   // The way leads through the euro, rounded to three decimals: 1000 / 6.55957 = 152.449 EUR, and
   // 152.449 * 1.95583 = 298.16 DEM.
   EXPECT_EQ(result->text(), QStringLiteral("298,16 DEM"));
   EXPECT_EQ(Field(child, 1007), QStringLiteral("über 152,449 EUR"));
   // The dot groups thousands and the comma is the decimal mark: 1250.50 francs are 190.637 EUR,
   // which gives 372.85 DEM.
-  Retype(child, 1003, QStringLiteral("1.250,50"));
+  ASSERT_TRUE(Retype(child->View(), 1003, QStringLiteral("1.250,50")));
   EXPECT_EQ(result->text(), QStringLiteral("372,85 DEM"));
   // Text that is no amount must clear the old result, so that no stale figure stands beside it,
   // and bring up the hint.
-  Retype(child, 1003, QStringLiteral("x"));
+  ASSERT_TRUE(Retype(child->View(), 1003, QStringLiteral("x")));
   EXPECT_EQ(result->text(), QString());
   EXPECT_EQ(Field(child, 1008), QStringLiteral("Bitte einen Betrag eingeben, z. B. 1250,50"));
 
@@ -197,7 +232,8 @@
   EXPECT_EQ(rates->rowCount(), 20);
   // The fields and lists are named, and their labels stand by them (a reader's labelled-by).
   for (auto [id, name] : {std::pair{1003, "Betrag"}, {1004, "von"}, {1005, "nach"}, {1006, "Ergebnis"}}) {
-    QWidget* control = Control(child, id);
+    QWidget* control = nullptr;
+    ASSERT_TRUE(Lookup(child->View(), id, control));
     EXPECT_EQ(control->accessibleName(), QString::fromUtf8(name)) << id;
     bool labelled = false;
     // A label's buddy is what Qt reports to a screen reader as the labelled-by relation; one
@@ -208,6 +244,19 @@
   }
 }
 
+// The helpers themselves: a step that cannot take effect is reported and changes no figure.
+TEST_F(Desktop, AStepWithoutEffectIsReported) {
+  ModalWatcher watcher;
+  CChildFrame* child = Start().MainFrame()->OpenNew(*FindByKey("converter"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(Click(child->View(), 1003));                        // a field is no button
+  EXPECT_FALSE(Retype(child->View(), 1006, QStringLiteral("1")));  // the result is read-only
+  // The list has 21 entries, so 20 is its last index.
+  EXPECT_FALSE(Choose(child->View(), 1004, 21));
+  EXPECT_FALSE(Choose(child->View(), 1004, -1));
+  EXPECT_EQ(Field(child, 1006), QStringLiteral("51,13 EUR"));
+}
+
 TEST_F(Desktop, NewOffersTheSavingsAndToolsCalculators) {
   const QStringList offered = NewChoices();
   // Looks only for these four names, so further entries or another order do not break the test.
